SoftArithmetic::arctanQuotient can round the wrong way when its result falls in the denormal range. An arctangent is always slightly smaller than the quotient y / x. When that tiny quotient lies exactly halfway between two denormals, the result should therefore be the lower one, yet today it can come out as the upper one. The smallest denormal over 2 can give the smallest denormal instead of zero. Tiny quotients should be rounded once and correctly, with value and flags following from an arctangent just below y / x. Results for larger quotients must not change.

The header comment says that for k = 0 the reduced argument t is the quotient itself, and that t * P(t^2) keeps its relative accuracy down to the denormal range. That is true, but relative accuracy does not settle a rounding. arctan(q) is q - q^3/3 + ..., so it always lies below q. For a tiny q, toFixed(t) truncates to zero because the fixed format stops at 2^-126. The series then reduces to its constant coefficient, presumably exactly 1, so the sum is just t and the information that the result lies below the quotient is lost.

The final call, roundWideFloat(sum, true, flags), then makes this worse. Its inexact argument sets bit 0 of the significand, which moves an exact value slightly up. For most values this is harmless, because a nudge in the last of 128 bits does not reach a rounding boundary. It matters when q is exactly a midpoint between two results. In the normal range a quotient of two 64-bit significands cannot be such a midpoint. In the denormal range fewer bits survive, so it can.

Take y as the smallest denormal, 2^-16445, and x = 2. The quotient is 2^-16446, exactly half of the smallest denormal. If the reciprocal behind t comes out as exactly 1/2, the jammed bit puts the value just above the midpoint and the result is the smallest denormal, although the arctangent is just below the midpoint and should round to zero. With y three times the smallest denormal and x = 2, the quotient is 1.5 units of 2^-16445. The present lines then give 2 units where 1 is right. If the reciprocal errs low instead, the answer is right only by luck.

Subtracting a small amount from t before rounding looks simpler, but it is not sound. The header for the reciprocal promises only a relative error below 2^-118, while an inexact quotient can lie closer than that to a midpoint. A nudge large enough to cover the reciprocal's error could push such a quotient across the midpoint. I therefore want the exact quotient bits and an exact remainder, which two steps of 128-bit by 64-bit long division provide. They yield floor(2^127 * ys / xs), where ys and xs are the normalized significands. A zero remainder means the quotient is exact, and taking one unit off puts the value on the correct side. With a nonzero remainder the floor stays as it is, and the jammed bit correctly says that something follows.

The path applies from an exponent gap of 65. The ratio of normalized significands is below 2, so q is below 2^-64 there and the arctangent falls short of q by less than q * 2^-129. In units of the last quotient bit that is under 1/6 when the quotient is below 2^127 and under 1/3 above it. An inexact quotient stays more than 1/4 or 1/2 of a unit away from any midpoint in those two ranges, so the shortfall cannot cross one. Every denormal result has a far larger gap than 65, so no midpoint case is left to the table path.

In the first example the division gives 2^127 with no remainder. It becomes 2^127 - 1, is normalized by one place, and rounds to zero. In the second, 3 * 2^126 becomes 3 * 2^126 - 1, and the result is 1 unit. I also let arctanOf return the unrounded WideFloat, so that both paths share a single rounding in arctanQuotient. The table path still passes the same sum to the same roundWideFloat call, so its results do not move.

Tests should pin both examples, a nearby inexact quotient such as a denormal over 3, and pairs on either side of the gap of 65. One flag case needs care: if y / x is exactly 2^-16382, the value now sits just below the smallest normal number, so roundToExtended may raise underflow where it did not before. That still has to be checked there. The flag would match the true arctangent, and underflow is not among the exceptions that become run-time errors.

@@ -1,8 +1,10 @@
-// arctan(y / x) for finite 0 < y <= x, rounded once (the 8087's FPATAN), without forming y / x:
+// arctan(y / x) for finite 0 < y <= x, rounded once (the 8087's FPATAN). Without forming y / x:
 // with c = k/256 the nearest 256th of the quotient (k = 0 when it is below 2^-10),
 // arctan(y / x) = arctan(c) + arctan(t), t = (y - c x) / (x + c y), where numerator and
 // denominator are exact and |t| <= 2^-8. For k = 0, t is the quotient itself and t * P(t^2)
-// keeps its relative accuracy down to the denormal range.
+// keeps its relative accuracy.
+// A quotient below 2^-64 is divided out exactly instead: its arctangent lies just below it, which
+// decides the rounding when the quotient is halfway between two denormals.
 #include "numeric/soft/domain.h"
 #include "numeric/soft/primitive_tables.h"
 #include "numeric/soft/reciprocal.h"
@@ -21,6 +23,25 @@
            (uy.exponent == ux.exponent && uy.significand <= ux.significand);
 }
 
+// From this exponent gap on, q = y / x is below 2^-64, and arctan(q) = q - q^3/3 + ... is below q
+// by less than q * 2^-129.
+constexpr int tinyQuotientGap = 65;
+
+// arctan(y / x) for an exponent gap of at least tinyQuotientGap, to be rounded as inexact. The
+// result is on the same side of every rounding boundary as the true arctangent: an inexact
+// quotient is further from a boundary than its arctangent is from the quotient, and an exact one
+// is replaced by a value just below it.
+WideFloat tinyArctan(const Unpacked& y, const Unpacked& x) {
+    // floor(2^127 * ys / xs), by two steps of long division with 64 quotient bits each.
+    const uint128 divisor = x.significand;
+    const uint128 first = uint128{y.significand} << 63;
+    const uint128 second = (first % divisor) << 64;
+    uint128 quotient = ((first / divisor) << 64) | (second / divisor);
+    if (second % divisor == 0) --quotient;
+    const int shift = countLeadingZeros128(quotient);
+    return {quotient << shift, y.exponent - x.exponent - shift, false};
+}
+
 // The nearest 256th of y / x, from a 9-bit reciprocal: off by at most 2^-9.
 int tableIndex(const Unpacked& y, const Unpacked& x) {
     const int gap = x.exponent - y.exponent;
@@ -32,8 +53,11 @@
     return k < arctanTableSize - 1 ? k : arctanTableSize - 1;
 }
 
-Extended arctanOf(Extended y, Extended x, std::uint16_t& flags) {
-    const int k = tableIndex(unpack(y), unpack(x));
+// The arctangent before its one rounding; it is never exact.
+WideFloat arctanOf(Extended y, Extended x) {
+    const Unpacked uy = unpack(y), ux = unpack(x);
+    if (ux.exponent - uy.exponent >= tinyQuotientGap) return tinyArctan(uy, ux);
+    const int k = tableIndex(uy, ux);
     const WideFloat wideY = toWideFloat(y), wideX = toWideFloat(x);
     WideFloat c = wideFloatOfInteger(k);  // k/256, exact
     c.exponent -= arctanTableStepBits;
@@ -43,8 +67,7 @@
     const Fixed fixedT = toFixed(t);
     const Fixed series =
         evaluatePolynomial<arctanWideTerms>(arctanCoefficients, fixedMultiply(fixedT, fixedT));
-    const WideFloat sum = addWideFloats(arctanTable[k], multiplyWideFloats(t, toWideFloat(series)));
-    return roundWideFloat(sum, true, flags);
+    return addWideFloats(arctanTable[k], multiplyWideFloats(t, toWideFloat(series)));
 }
 
 }  // namespace
@@ -53,7 +76,7 @@
     std::uint16_t flags = 0;
     Extended result = indefinite;
     if (inDomain(y, x)) {
-        result = arctanOf(y, x, flags);
+        result = roundWideFloat(arctanOf(y, x), true, flags);
     } else {
         flags |= invalidOperation;
     }
